The stored-document round-trip tests promise that numbers too wide for a double come back as they were read, but they cannot detect that loss. The written and stored texts are both parsed before they are compared, so digits that the parser drops vanish from both sides and the case still passes. We want the WideNumbers and ChangeExtrasAndWideBefore cases to fail when a wide number's digits are missing from the written text. We also want a direct check that such numbers, including 1e400, survive parsing and writing. Otherwise a precision regression could silently damage users' documents.

The central assertion of IsWrittenBackAsItWasRead compares canonical(parseJson(written)) with canonical(parseJson(original)). That is the right tool for member order and spacing, which may legitimately differ. However, it makes parseJson part of the measuring instrument. Any information that parseJson discards is discarded on both sides, so the comparison cannot notice it. The comment above canonical claims that any dropped, added or changed value still shows, and for numbers that is too strong.

Take the conditionId in WideNumbers, 123456789012345678901234567890. If parseJson started to store it as a plain double, loading would round it and the writer would emit something like 1.2345678901234568e+29. The stored text, parsed by the same function, would round to the same double. Both canonical strings would then agree and the present assertion would pass, although most of the trailing digits are gone. Saving a second time does not help either, because the rounded text is already stable and serialises to itself.

The 1e400 element is worse. toJsonText writes numbers that are not finite as null, so a parser that turned 1e400 into infinity would make the saved document hold null. On the other side, canonical would also print null for the stored value. The case would report a faithful round trip for a document whose number had been replaced by null. The program avoids this today because JsonValue keeps the text of a number that is too wide, but these cases do not actually protect that behaviour.

The fix has to look at the written text before any parsing. I give RoundTripCase a third member, verbatim, which lists fragments that must occur character for character in what serialiseState returns. The test searches for each fragment with std::string::find and prints both the fragment and the written text on failure. The member defaults to an empty list, so cases that initialise only name and document still compile and keep exactly the checks they have.

I considered comparing the whole written text with the stored text, but that would forbid the differences canonical exists to allow. It would also fail at once for cases built on kListing, where a later member repeats an earlier name and is the one that counts. Teaching canonicalValue about numbers would not work, because it receives values that are already parsed and the lost digits are no longer there to examine. Fragments keep the strictness to the places where the spelling of the number matters.

Each fragment includes the member name, so the digits must sit under the right field. For WideNumbers these are quantity with 20000000000000000000, conditionId with the thirty-digit number, and the entire zz array. Checking the array as one fragment matters because 1e400 is also a substring of -1e400, so a search for the bare number could succeed on the wrong element. ChangeExtrasAndWideBefore gets one fragment for its before member. The fragments assume that the writer puts no space after a colon or comma, which holds because records and values are written as compact JSON.

The codec deserves a check of its own, so that a failure points at parsing or writing rather than at the record layer. The existing test for whole numbers beyond a double compares toJsonText output with literal text, which is the right form, but it stops at 18446744073709551615, and that still fits an unsigned 64-bit integer. I add a sibling that does the same for 20000000000000000000, the thirty-digit number, 1e400 and -1e400. With today's codec the output equals the input; with a parser that rounds or overflows, it would not.

The comment above canonical also has to change, since it would otherwise keep promising something the comparison cannot deliver. It should say that a loss inside parseJson looks the same on both sides and that the verbatim fragments cover it. No existing assertion is relaxed, and the canonical comparison still runs for every case before the fragments are searched.

@@ -20,8 +20,10 @@
 // value: JSON equality as a reader of JSON sees it. As text, so a difference reads plainly.
 JsonValue canonicalValue(const JsonValue& value);
 // Both sides of every comparison go through parseJson and then this, so member order, spacing and
-// number formatting in the written text can differ from the stored text without failing a test,
-// while any dropped, added or changed value still shows.
+// number formatting in the written text can differ from the stored text without failing the
+// comparison, while a dropped, added or changed value still shows. The exception is what parseJson
+// itself would lose, such as the digits of a wide number: that is lost on both sides alike, so
+// RoundTripCase::verbatim looks for it in the written text instead.
 std::string canonical(const JsonValue& value) {
   return toJsonText(canonicalValue(value));
 }
@@ -65,10 +67,12 @@
   return text + R"(,"settings":{"theme":"dark"}})";
 }
 
-// name labels the case; document is the complete stored text passed to normaliseState.
+// name labels the case; document is the complete stored text passed to normaliseState; verbatim
+// lists the parts of it that the written text must hold character for character.
 struct RoundTripCase {
   std::string name;
   std::string document;
+  std::vector<std::string> verbatim = {};
 };
 
 using ::ozlyn::test_cases::PrintTo;
@@ -85,6 +89,10 @@
   const std::string written = serialiseState(*read);
   // The written text is streamed on failure so the mismatch can be read directly.
   EXPECT_EQ(canonical(parseJson(written)), canonical(parseJson(original))) << written;
+  // Searched for in the text itself: once parsed, a number rounded on both sides compares equal.
+  for (const std::string& part : GetParam().verbatim) {
+    EXPECT_NE(written.find(part), std::string::npos) << part << " is missing from " << written;
+  }
   // And a second load and save changes nothing more.
   EXPECT_EQ(serialiseState(*normaliseState(written)), written);
 }
@@ -145,7 +153,11 @@
                 "listings",
                 listingWith(R"(,"quantity":20000000000000000000,)"
                             R"("conditionId":123456789012345678901234567890,)"
-                            R"("zz":[1e400,-1e400,18446744073709551615,9007199254740993])"))},
+                            R"("zz":[1e400,-1e400,18446744073709551615,9007199254740993])")),
+            // The array is one part, because 1e400 alone would also be found inside -1e400.
+            {R"("quantity":20000000000000000000)",
+             R"("conditionId":123456789012345678901234567890)",
+             R"("zz":[1e400,-1e400,18446744073709551615,9007199254740993])"}},
         RoundTripCase{
             "ChangeExtrasAndWideBefore",
             documentWith("changes",
@@ -153,7 +165,8 @@
                          R"("op":"set","before":123456789012345678901234567890,)"
                          R"("after":null,"source":{"kind":"bulk","bulkOpId":"b",)"
                          R"("operationId":"o","s":1},"createdAt":"t",)"
-                         R"("validation":{"status":"valid","issues":[],"q":"r"},"n":0}])")},
+                         R"("validation":{"status":"valid","issues":[],"q":"r"},"n":0}])"),
+            {R"("before":123456789012345678901234567890)"}},
         RoundTripCase{"ChangeUnknownStatusAndKind",
                       documentWith("changes", R"([{"id":"chg_2","source":{"kind":"robot"},)"
                                               R"("validation":{"status":"maybe"}}])")},
@@ -247,6 +260,14 @@
   EXPECT_EQ(toJsonText(value), "[9007199254740993,-9007199254740993,18446744073709551615]");
 }
 
+// Whole numbers beyond 64 bits and numbers beyond a double's range are written as they were read,
+// neither rounded nor turned into null. The result is compared as text, because parsing it again
+// would hide a loss.
+TEST(StoredDocumentRoundTrip, NumbersTooWideForADoubleKeepTheirText) {
+  const std::string text = "[20000000000000000000,123456789012345678901234567890,1e400,-1e400]";
+  EXPECT_EQ(toJsonText(parseJson(text)), text);
+}
+
 // A missing applied reads as false, but writing must not add an applied member that was never
 // stored.
 TEST(StoredDocumentRoundTrip, MissingAppliedIsNotApplied) {
